Image operations can ask for a pixel buffer whose bytes are left unset, and they are then expected to write every byte themselves. When one misses some, the result holds whatever the memory held before, so the fault differs between runs and is hard to reproduce. I want to set the environment variable IMG_UNINIT_FILL to a byte value, decimal or 0x hex, and have these buffers start out filled with that byte. A value that is not a byte should give an ImageError. With the variable unset or empty, behaviour must stay as it is today.

AllocUninit returns a Bytes constructed by size alone. PixelAllocator default-initialises its elements, so the new buffer contains whatever the memory contained before. The comment there states the contract: callers must write all of the bytes. Nothing in the function helps anyone find a caller that breaks it.

A caller that breaks the contract is awkward to track down. The contents of fresh memory depend on what the process did earlier, so the same operation can look right in one run and show stray pixels in the next. Large blocks are kept and reused for requests of about the same size, so the stale bytes may well come from an earlier picture and look almost plausible. A test that compares pixels can pass by luck for the same reason.

What helps is a known starting value that can be chosen from outside the program. If the buffer starts as a chosen byte, a missed write always shows up as that byte. I prefer a value to an on/off switch because two runs can then be compared: with 0 in one run and 255 in the other, any output byte that differs was never written. A single fixed pattern cannot do that, since a legitimate pixel may happen to equal it.

An environment variable suits this because the need is diagnostic. Callers pass only a size and a name for error messages, and adding a parameter would make every operation carry a debugging concern. The variable is IMG_UNINIT_FILL, and it applies to an existing binary without a rebuild.

The fill belongs in AllocUninit and not in AllocatePixels, even though AllocatePixels sits lower down. Filling there would also reach zero-filled buffers and buffers that are only storage for a copy, which costs a pass over memory without telling anyone anything. It would also mean throwing ImageError for a bad setting out of the raw allocation function, underneath the vector, where callers expect std::bad_alloc. The limit of this choice is that a Bytes grown by its own resize does not get the fill, and I accept that because the contract I want to check is the one AllocUninit states.

AllocBytes currently calls AllocUninit and then zeroes the result. If I left that alone, its output would still be correct, but each zeroed buffer would be written twice while the option is on, and a mistyped value would make even a blank buffer fail. So the allocation with its exception translation becomes a file-local function, AllocUntouched, which both helpers call. AllocBytes adds zeros, and AllocUninit adds the chosen byte when there is one. The out-of-memory and too-large messages remain in that shared function with the same text.

For parsing I use std::strtol with base 0, so decimal and 0x forms both work, and a leading 0 means octal as in C. The string must be consumed to its end and the value must lie between 0 and 255. A null or empty string gives -1, which means no fill. That keeps 0 available as a real setting, which the comparison between 0 and 255 depends on.

A malformed value throws ImageError instead of being ignored. Someone who mistypes the value would otherwise believe the check is running while it does nothing. ImageError is already what AllocUninit throws when it cannot deliver, so callers meet no new exception type. The message names the variable and quotes the text it found.

The variable is read once, into a function-local static. That initialisation is safe when several threads allocate at the same time, and later allocations pay only for testing an int. If parsing throws, the static stays uninitialised, so the next call parses again and throws again; a bad value therefore fails on each request for an unset buffer, and not just on the first. The consequence is that changing the variable after the first successful read has no effect, and the comment says so.

Take AllocUninit(4, "t") with IMG_UNINIT_FILL=0xCD. Under the present lines the variable means nothing and the four bytes are indeterminate. Under the new lines the text parses to 205 and all four bytes are 0xCD, while AllocBytes(4, "t") still gives four zeros. With the value 256, AllocUninit throws an ImageError that reads IMG_UNINIT_FILL: "256" is not a byte value from 0 to 255. The value 12x is rejected the same way, because strtol stops at the x. With the variable unset, the fill is -1 and the buffer is returned exactly as it was constructed.

Tests should pin down the filled buffer, the zeroed buffer with the option on, a request for 0 bytes, and the rejected values. Because the setting is read once, each value needs its own process, or at least has to be set before the first unset buffer is requested. The existing image tests should also give the same results with the variable at 0 and at 255; a difference there would point to an operation that misses bytes, which is exactly what the option is for. The description at the top also has to change, since it says that AllocUninit translates the exceptions itself, and it is a natural place to document the variable.

@@ -1,8 +1,12 @@
 /*
  * Allocates pixel buffers and builds Images and Pictures on them. Create and FromRaw check the
- * size with BufferBytes, then allocate through AllocUninit, which turns the vector's exceptions
- * into ImageError. AllocBytes adds a zero fill for results that are not fully overwritten or are
- * meant to be blank.
+ * size with BufferBytes, then allocate through AllocUninit or AllocBytes. Both get their buffer
+ * from AllocUntouched, which turns the vector's exceptions into ImageError. AllocBytes adds a zero
+ * fill for results that are not fully overwritten or are meant to be blank.
+ *
+ * To find an operation that leaves bytes of an AllocUninit buffer unwritten, set the environment
+ * variable IMG_UNINIT_FILL to a byte value (such as 205 or 0xCD): those buffers then start out
+ * filled with it. Output that differs between two values holds bytes that nobody wrote.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,16 +24,42 @@
 
 void FreePixels(void* p) noexcept { base::FreeLarge(p); }
 
+static constexpr char kUninitFillVar[] = "IMG_UNINIT_FILL";
+
+// The byte value written in `text` (decimal, 0x hex or 0 octal, as in C), or -1 for no fill when
+// `text` is null or empty. Anything else throws, so that a typo does not quietly turn the fill off.
+static int ParseUninitFill(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) {
+    throw ImageError(std::string(kUninitFillVar) + ": \"" + text +
+                     "\" is not a byte value from 0 to 255");
+  }
+  return static_cast<int>(value);
+}
+
+// The fill for AllocUninit buffers, or -1 for none. The variable is read once; later changes to it
+// have no effect. After a bad value the next call reads it again, and so throws again.
+static int UninitFill() {
+  static const int fill = ParseUninitFill(std::getenv(kUninitFillVar));
+  return fill;
+}
+
+// A buffer of `bytes` whose contents are whatever the memory held; failure becomes ImageError.
+static Bytes AllocUntouched(size_t bytes, const char* what);
+
 Bytes AllocBytes(size_t bytes, const char* what) {
-  Bytes out = AllocUninit(bytes, what);
+  // Not AllocUninit: its optional fill would only be overwritten here.
+  Bytes out = AllocUntouched(bytes, what);
   if (bytes) std::memset(out.data(), 0, bytes);
   return out;
 }
 
-Bytes AllocUninit(size_t bytes, const char* what) {
+static Bytes AllocUntouched(size_t bytes, const char* what) {
   try {
     // Constructing by size leaves the bytes unset, because PixelAllocator default-initialises its
-    // elements. Callers must write all of them.
+    // elements. AllocBytes and AllocUninit decide what, if anything, goes into them.
     return Bytes(bytes);
   } catch (const std::bad_alloc&) {
     throw ImageError(std::string(what) + ": out of memory for " + std::to_string(bytes) +
@@ -38,6 +68,15 @@
     throw ImageError(std::string(what) + ": buffer of " + std::to_string(bytes) +
                      " bytes is too large");
   }
+}
+
+// Callers must write all of the bytes. The fill is there to expose those that do not, and no
+// result may depend on it.
+Bytes AllocUninit(size_t bytes, const char* what) {
+  const int fill = UninitFill();
+  Bytes out = AllocUntouched(bytes, what);
+  if (fill >= 0 && bytes) std::memset(out.data(), fill, bytes);
+  return out;
 }
 
 int BytesPerPixel(Mode mode) {
